When sending the ARP probe for one address fails, the remaining addresses on that link are not probed in that round. The report then still notes each of them as "probed … no answer", so an address nobody asked about looks free. The warning blames the whole link, even if a later round gets through.

A failed send should affect only its own address. An address that no probe went out for and that no host holds should be noted as not probed, with the reason. Each link should give at most one such warning, naming the affected addresses unless all of them are affected.

The trouble starts in SendProbes. It walks link.addresses, builds a frame for each address and calls sendto. The first negative result makes it return false, so every address behind the failing one is skipped for that round. Each round starts again at the front of the same vector, so an error that keeps hitting one address keeps starving the same tail. Those later addresses may have been perfectly sendable.

The second half of the problem is in Probe. After the schedule has run, it writes one note per address, and the only input to that note is whether report.holders contains the address. If it does not, the text is "no answer". That is misleading for an address that never had a frame sent, because silence only means something after a question. The point of the probe is to avoid giving a unit an address that another host already uses, so a false "no answer" is the worst thing the report can say.

The warning in ProbeOnSchedule is also imprecise. It is written when SendProbes returns false and sent is still 0, so it reflects the first round alone. It always names the whole link, even if most of its addresses went out, and it stays in the report if the rounds at 333 and 666 ms succeed. A bool from one round cannot tell these situations apart.

Take a link lab2 with 10.77.0.20, 10.77.0.21 and 10.77.0.22, where the send for 10.77.0.21 fails with ENOBUFS in all three rounds. Today 10.77.0.20 is asked three times, 10.77.0.21 fails, and 10.77.0.22 is never tried. If no host is heard, the notes nevertheless say "probed 10.77.0.22 with ARP on lab2: no answer", and the same for 10.77.0.21. The warning reads "cannot probe on lab2 with ARP: " followed by the error text, which is wrong for 10.77.0.20.

What is missing is a memory of which addresses were really asked. I keep that in LinkProbe, next to the addresses themselves, as a set called asked, together with sendError for the reason of a failure. SendProbes adds an address to asked when its sendto succeeds, and otherwise moves on to the next one. It no longer needs to return anything, because the state on the link says more than a bool could.

With that, the same input gives a different report. 10.77.0.20 and 10.77.0.22 are asked in every round and keep the "no answer" note if nobody replies. 10.77.0.21 gets "not probed 10.77.0.21 with ARP on lab2: " and the error text. The warning becomes "cannot probe 10.77.0.21 on lab2 with ARP: " with the same reason, so the user learns which address has no protection without asking for verbose notes.

The choice of errno needs some care. I record it only for an address that is not yet in asked. A later failure for an address that already had a probe out does not matter to the report, and it must not overwrite the reason that does. In the last round that runs, any error recorded belongs to an address that has still not been asked, so sendError fits what the report says. Saving it is necessary anyway, because Probe calls close before it writes the texts, and errno may have changed long before that.

A smaller remedy would be to replace the return with a continue and keep the bool. That would fix the starvation, but the notes would still claim probes that never went out, and the warning would still judge by the first round. Warning on each failing send is no better, since a dead link with many addresses would repeat one problem in every round. Deciding once, after the schedule, gives at most one send warning per link and takes the later rounds into account.

That does change one visible case on purpose. If every send on lab2 fails at 0 ms but succeeds at 333 ms, today's report carries a warning although the addresses were asked afterwards. With the new state they are in asked by the end, so there is no warning and the notes say what was heard. When all sends fail in every round and no holder is seen, the count of unasked addresses equals link.addresses.size(), and the warning keeps its present wording with the link alone.

There is also the address that was never asked but is held all the same, because its host announced it while the sockets were being read. A known holder is a definite result, so I test held first and leave that address with its "answered" note. It is not counted as unasked and raises no warning. If it shares the link with an address that did go unasked, the count is then below the total, and the warning names just the other one.

ProbeOnSchedule has to take the links by non-const reference, since sending now records its outcome in them. The timing stays as it is: the rounds, the waiting and the condition that ends the loop once enough holders have been found are not touched. An address that cannot be sent still gets its next try when the following round is due. Trying every address on a dead link costs a few more failing sendto calls per round, which I accept, because the error alone does not tell me whether the next address would fail too.

A test should pin down four outcomes: a failure in the middle of the addresses, a first round that fails and a second that succeeds, a link on which nothing can be sent, and an unasked address whose holder is heard anyway. Forcing sendto to fail probably takes a network namespace, or an interface taken down after the socket is bound, and it needs the right to open packet sockets. The checks worth making are the exact notes, the number of warnings per link and the addresses they name.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ipv4_text.h"
 
@@ -170,12 +171,16 @@
     return MacText(packet + 8);
 }
 
-// One link's probe: its socket and the addresses asked there.
+// One link's probe: its socket, the addresses to ask for there and what became of the sending.
 struct LinkProbe {
     // Points into the vector that EthernetInterfaces returned.
     const Interface* interface;
     int socket = -1;
     std::vector<std::uint32_t> addresses;
+    // The addresses for which at least one probe went out.
+    std::set<std::uint32_t> asked{};
+    // The errno of the latest failed send for an address not asked until then.
+    int sendError = 0;
 };
 
 int OpenArpSocket(const Interface& interface) {
@@ -199,7 +204,8 @@
     return fd;
 }
 
-bool SendProbes(const LinkProbe& link) {
+// Sends one round of probes on the link and records in it which addresses were asked.
+void SendProbes(LinkProbe& link) {
     // A link-layer broadcast to ff:ff:ff:ff:ff:ff on the link's interface, so every host on the
     // link sees each probe.
     sockaddr_ll broadcast{};
@@ -208,15 +214,18 @@
     broadcast.sll_ifindex = static_cast<int>(link.interface->index);
     broadcast.sll_halen = 6;
     std::fill_n(broadcast.sll_addr, 6, 0xFF);
-    // One probe goes out per address; the first send that fails ends this round for the link and
-    // leaves errno for the caller.
+    // Every address is tried in every round, so a send that fails does not keep the addresses
+    // after it from being asked.
     for (const std::uint32_t address : link.addresses) {
         const auto frame = ProbeFrame(link.interface->mac, address);
         if (sendto(link.socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&broadcast),
-                   sizeof broadcast) < 0)
-            return false;
-    }
-    return true;
+                   sizeof broadcast) >= 0) {
+            link.asked.insert(address);
+        } else if (link.asked.count(address) == 0) {
+            // A failure after an earlier probe went out is no reason to report, so it is not kept.
+            link.sendError = errno;
+        }
+    }
 }
 
 // Reads every packet queued on the link, adding the holders of its addresses not yet held.
@@ -304,7 +313,7 @@
 
 // Sends the probes on their schedule and reads what comes back, until every address is held or
 // the time is up.
-void ProbeOnSchedule(const std::vector<LinkProbe>& links, ProbeReport& report) {
+void ProbeOnSchedule(std::vector<LinkProbe>& links, ProbeReport& report) {
     // Holders that LinksToProbe added for own addresses are not counted; the loop ends once every
     // probed address has gained a holder since then.
     const std::size_t probedCount = AddressCount(links);
@@ -315,14 +324,9 @@
         // A round is due once its start time has come: rounds 0, 1 and 2 start at 0, 333 and 666
         // ms.
         if (sent < kProbes && now >= started + sent * kProbeInterval) {
-            for (const LinkProbe& link : links) {
-                // A failing link is warned about only in the first round, so one problem gives one
-                // warning.
-                if (!SendProbes(link) && sent == 0) {
-                    report.warnings.push_back("cannot probe on " + link.interface->name + " with ARP: " +
-                                              std::strerror(errno));
-                }
-            }
+            // Failed sends are not reported here, since a later round may still get through; Probe
+            // reports the addresses that no round could ask for.
+            for (LinkProbe& link : links) SendProbes(link);
             ++sent;
             // Loops back without reading, so the next deadline is worked out from the new count.
             continue;
@@ -351,17 +355,32 @@
     std::vector<LinkProbe> links = LinksToProbe(interfaces, addresses, report);
     OpenSockets(links, report);
     ProbeOnSchedule(links, report);
-    // Each remaining link's socket is closed, and every address probed on it gets a note saying
-    // whether a host answered; without the capability no links remain, so no such notes are
-    // written.
+    // Each remaining link's socket is closed, and every address of it gets a note saying whether
+    // a host answered, or that no probe for it could be sent; without the capability no links
+    // remain, so no such notes are written.
     for (const LinkProbe& link : links) {
         close(link.socket);
+        std::string unasked;
+        std::size_t unaskedCount = 0;
         for (const std::uint32_t address : link.addresses) {
             const bool held = std::any_of(report.holders.begin(), report.holders.end(),
                                           [address](const AddressHolder& holder) { return holder.address == address; });
+            // A host that announced the address holds it even when no probe for it went out.
+            if (!held && link.asked.count(address) == 0) {
+                report.notes.push_back("not probed " + FormatAddress(address) + " with ARP on " +
+                                       link.interface->name + ": " + std::strerror(link.sendError));
+                unasked += (unasked.empty() ? "" : ", ") + FormatAddress(address);
+                ++unaskedCount;
+                continue;
+            }
             report.notes.push_back("probed " + FormatAddress(address) + " with ARP on " + link.interface->name + ": " +
                                    (held ? "answered" : "no answer"));
         }
+        if (unaskedCount == 0) continue;
+        // One warning per link; it names the addresses only when others on the link fared better.
+        const std::string which = unaskedCount < link.addresses.size() ? unasked + " " : "";
+        report.warnings.push_back("cannot probe " + which + "on " + link.interface->name + " with ARP: " +
+                                  std::strerror(link.sendError));
     }
     return report;
 }
